The unit form tests hide some of their cases and repeat their setup. The follow-up to a taken code runs inside the table loop, behind a comparison with the message text, so changing that text in the table alone would silently skip it. Closing the form during the code check is tested under a name that speaks only of repeated submits and a refused save. Give both cases tests of their own, and state the repeated filling in, submitting and contrast-and-picture steps once. Existing checks, typed values and picture file names must stay as they are.

The table loop in the first test runs the same steps for each row, but it ends with a branch that only one row is meant to enter. The branch condition is `c.codeError == u"Code already exists"_s`, so the row is recognised by the error text it expects. Inside the branch a second scenario starts: a new code is typed, the old message is checked, and the form is submitted again.

That condition is the real weakness. If the wording of the message changes, a maintainer updates the expected text in the table row and the row passes again. The literal in the condition would then no longer match, the branch would be skipped, and the test would stay green. The checks that a second submit asks the repository again and that the free code is created would be gone without any sign.

There is a smaller problem in the same loop. `ASSERT_EQ(shown.isNull(), saved)` leaves the whole test function when it fails, so a failure in an earlier row also prevents the follow-up from running. A scenario with its own assertions should not depend on unrelated rows.

I could add a flag or a second code to the row struct and branch on that. It would remove the comparison with the message, but the other rows would carry a field they have no use for, and the loop would still contain two kinds of test. A separate test is simpler: it states its own `taken` list, its own name and code, and needs no condition at all.

With concrete values, the present branch continues from a form in which "Kilo" and "KG" were submitted while "KG" is taken. It types "KG2", expects "Code already exists" to remain, submits, and expects the checks to be "KG" and "KG2" and one create with the name "Kilo" and the code "KG2". The new test opens a fresh form, types "Kilo" and "KG", submits once and then goes through the same sequence with the same expected lists. The table keeps its row for the first submit, so nothing is lost there.

The new test also needs to establish its starting point, because it no longer inherits it from the loop. After the first submit it asserts that the sheet has not closed, since the form pointer is used afterwards and would be dangling otherwise. It then checks the message once before typing "KG2" and once after. Together these two checks pin down that typing neither clears the message nor adds one.

The case of closing during the check has a naming problem. It is the last block of `OneSubmitAtATimeAndARefusedSave`, yet it is neither a repeated submit nor a refusal. It holds the duplicate check at a gate, presses Escape, and then lets the check answer that the code is free. A failure there would be reported under a name that points elsewhere, so I give it a test called `ClosingDuringTheCheckSavesNothing`. The statements and their order stay the same, because the gate has to open only after the sheet has closed.

I leave the two remaining blocks together. Their test name describes them both, and splitting them as well would mostly change indentation. What they share with the closing case is their preparation: open a new form, type "Bình" into the name and "binh" into the code. That sequence stands three times in these blocks, and the keyboard test types the same two texts once more.

For that I add `fill`, which takes a name and a code, and `openFilled`, which opens the create form and fills it with the usual pair. Keeping `fill` separate matters for two callers: the taken-code test needs other values, and the keyboard test fills a form that is already open and shows its errors. The table loop keeps its own typing, because a stored unit has a locked code and only the name may be typed there.

The gates need a little care. The refused save and the held check both set their gate before the form is opened, and the comment in the first block says that it must be set before the tap. `openFilled` never taps, so a test can still set a gate before or after calling it, as long as it does so before the submit. I put that into the helper's comment, because the name alone does not say whether anything has been submitted yet.

Tapping the save button and then flushing becomes `submit`. It fits only where nothing is inspected between the two steps: the table loop, both submits of the taken-code test, and the final accepted save after the refusal. The double-tap block keeps `tapSave`, since its second tap must arrive while the check is still waiting. The refused save keeps it for its first attempt, because the loading state is read before the gate opens, and the closing test keeps it because Escape has to come while the check is held.

The keyboard test has three pairs of a contrast check and a screenshot, which differ only in the word create, errors or edit. `checkLook` takes that word and the window size. For "create" at 1280 by 800 the present code writes `unit_form_create_1280x800.png`. The new pattern `unit_form_%1_%2x%3.png` gets the word first and then the width and height, so it gives the same name. I pass the size instead of reading it from the window, so the file name depends on the size the test asks for, as it does today.

Moving the contrast expectation into a helper has one cost: a failure is reported at the helper's line, which is shared by all three calls. A `SCOPED_TRACE` with the state's word restores that information. The explicit `rig.settle()` before the error picture stays in the test, because the contrast is read before `screenshot` is called and the messages should be at rest by then.

After the change, the suite should pass with the same repository calls and the same picture names as before. A useful manual check is to alter the expected text in the table's taken-code row: only that row should fail, while the follow-up test still runs and passes. The form and its repository interface need no change, since all of this is about how the tests are arranged.

@@ -104,7 +104,31 @@
   // an open form.
   UnitFormWidget* form() const { return root->findChild<UnitFormWidget*>(); }
   void type(SingleTextField* field, const QString& text) { typeCommitted(field, text); }
+  // Types both fields of the open create form; the locked code of a stored unit takes no text.
+  void fill(const QString& name, const QString& code) {
+    type(form()->nameField(), name);
+    type(form()->codeField(), code);
+  }
+  // A create form that holds a valid unit and is not submitted yet: a gate for the submit can be
+  // set before or after this call, as long as it is set before the tap.
+  UnitFormWidget* openFilled() {
+    UnitFormWidget* opened = open();
+    fill(u"Bình"_s, u"binh"_s);
+    return opened;
+  }
   void tapSave() { click(form()->saveButton()); }
+  // A tap whose outcome is awaited; tests that look at a submit under way use tapSave().
+  void submit() {
+    tapSave();
+    flush();
+  }
+  // Reads the contrast of the window as it is now, then takes its picture, named by `state` and
+  // the window size.
+  void checkLook(const QString& state, QSize size) {
+    SCOPED_TRACE(state.toStdString());
+    EXPECT_EQ(payment_test::lowContrastTexts(root), QStringList());
+    screenshot(u"unit_form_%1_%2x%3.png"_s.arg(state).arg(size.width()).arg(size.height()));
+  }
 
   std::shared_ptr<RecordingUnits> repository = std::make_shared<RecordingUnits>();
   std::shared_ptr<UnitDetailCubit> cubit;
@@ -190,8 +214,7 @@
     // Becomes null by itself when the form is deleted, so a closed form is noticed without
     // touching a dangling pointer.
     const QPointer<UnitFormWidget> shown = form;
-    rig.tapSave();
-    rig.flush();
+    rig.submit();
     const bool saved = !c.creates.empty() || !c.updates.empty();
     // A saved form closes and goes: its fields are read only while it stays.
     ASSERT_EQ(shown.isNull(), saved);
@@ -203,21 +226,30 @@
     EXPECT_EQ(rig.repository->creates, c.creates);
     EXPECT_EQ(rig.repository->updates, c.updates);
     EXPECT_EQ(rig.closed, saved);
-    // The form is still open in this case, so it can go on with a second code, "KG2", which is not
-    // in taken.
-    if (c.codeError == u"Code already exists"_s) {
-      // The next submit checks again: typing neither clears nor adds a message.
-      rig.type(form->codeField(), u"KG2"_s);
-      // The old message stays although the new code is free, because the check runs on submit.
-      EXPECT_EQ(FormRig::errorOf(form->codeField()), c.codeError);
-      rig.tapSave();
-      rig.flush();
-      EXPECT_EQ(rig.repository->checks, (QStringList{u"KG"_s, u"KG2"_s}));
-      EXPECT_EQ(rig.repository->creates,
-                (std::vector<UnitModel>{{.name = u"Kilo"_s, .code = u"KG2"_s}}));
-      EXPECT_TRUE(rig.closed);
-    }
-  }
+  }
+}
+
+TEST(UnitFormTest, ATakenCodeKeepsItsMessageUntilTheNextSubmit) {
+  const QString codeTaken = u"Code already exists"_s;
+  FormRig rig;
+  rig.repository->taken = {u"KG"_s};
+  UnitFormWidget* form = rig.open();
+  ASSERT_NE(form, nullptr);
+  rig.fill(u"Kilo"_s, u"KG"_s);
+  rig.submit();
+  // The form is used further on, so it must still be open.
+  ASSERT_FALSE(rig.closed);
+  EXPECT_EQ(FormRig::errorOf(form->codeField()), codeTaken);
+  // Typing neither clears nor adds a message: the old one stays although "KG2" is free, because
+  // the check runs on submit.
+  rig.type(form->codeField(), u"KG2"_s);
+  EXPECT_EQ(FormRig::errorOf(form->codeField()), codeTaken);
+  // The next submit checks again.
+  rig.submit();
+  EXPECT_EQ(rig.repository->checks, (QStringList{u"KG"_s, u"KG2"_s}));
+  EXPECT_EQ(rig.repository->creates,
+            (std::vector<UnitModel>{{.name = u"Kilo"_s, .code = u"KG2"_s}}));
+  EXPECT_TRUE(rig.closed);
 }
 
 TEST(UnitFormTest, OneSubmitAtATimeAndARefusedSave) {
@@ -226,9 +258,7 @@
     FormRig rig;
     // Must be set before the tap, as the check looks for its gate when it starts.
     rig.repository->checkGate = &rig.checkGate;
-    UnitFormWidget* form = rig.open();
-    rig.type(form->nameField(), u"Bình"_s);
-    rig.type(form->codeField(), u"binh"_s);
+    rig.openFilled();
     rig.tapSave();
     // Arrives while the first submit waits at the gate and must be dropped, not queued.
     rig.tapSave();
@@ -248,9 +278,7 @@
     rig.repository->accept = false;
     // The check has no gate here, so the tap runs straight through it and stops in createUnit().
     rig.repository->saveGate = &rig.saveGate;
-    UnitFormWidget* form = rig.open();
-    rig.type(form->nameField(), u"Bình"_s);
-    rig.type(form->codeField(), u"binh"_s);
+    UnitFormWidget* form = rig.openFilled();
     rig.tapSave();
     EXPECT_TRUE(form->isSaving());
     EXPECT_TRUE(form->saveButton()->isLoading());
@@ -266,28 +294,26 @@
     EXPECT_EQ(form->codeField()->input()->text(), u"binh"_s);
     rig.repository->accept = true;
     rig.repository->saveGate = nullptr;
-    rig.tapSave();
-    rig.flush();
+    rig.submit();
     // Two creates: the refused attempt and the accepted one.
     EXPECT_EQ(rig.repository->creates.size(), 2u);
     EXPECT_TRUE(rig.closed);
   }
-  {
-    // Closed during the check: nothing is saved.
-    FormRig rig;
-    rig.repository->checkGate = &rig.checkGate;
-    UnitFormWidget* form = rig.open();
-    rig.type(form->nameField(), u"Bình"_s);
-    rig.type(form->codeField(), u"binh"_s);
-    rig.tapSave();
-    QTest::keyClick(form->nameField()->input(), Qt::Key_Escape);
-    rig.flush();
-    EXPECT_TRUE(rig.closed);
-    // The check now answers that the code is free, which would lead to a create if the closed form
-    // still went on.
-    rig.checkGate.open();
-    EXPECT_TRUE(rig.repository->creates.empty());
-  }
+}
+
+TEST(UnitFormTest, ClosingDuringTheCheckSavesNothing) {
+  FormRig rig;
+  rig.repository->checkGate = &rig.checkGate;
+  UnitFormWidget* form = rig.openFilled();
+  // The submit waits at the gate while Escape closes the sheet.
+  rig.tapSave();
+  QTest::keyClick(form->nameField()->input(), Qt::Key_Escape);
+  rig.flush();
+  EXPECT_TRUE(rig.closed);
+  // The check now answers that the code is free, which would lead to a create if the closed form
+  // still went on.
+  rig.checkGate.open();
+  EXPECT_TRUE(rig.repository->creates.empty());
 }
 
 TEST(UnitFormTest, KeyboardContrastAndPictures) {
@@ -316,17 +342,14 @@
     form->codeField()->input()->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(form->codeField()->frame()->isFocused());
     // Return with empty fields shows both messages; pictures of the empty and the error form.
-    EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
-    rig.screenshot(u"unit_form_create_%1x%2.png"_s.arg(size.width()).arg(size.height()));
+    rig.checkLook(u"create"_s, size);
     QTest::keyClick(form->codeField()->input(), Qt::Key_Return);
     EXPECT_EQ(FormRig::errorOf(form->nameField()), u"Name is required"_s);
     // Lets running animations end, so contrast and picture show the messages at rest.
     rig.settle();
-    EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
-    rig.screenshot(u"unit_form_errors_%1x%2.png"_s.arg(size.width()).arg(size.height()));
+    rig.checkLook(u"errors"_s, size);
     // Return in a filled field saves and the sheet closes.
-    rig.type(form->nameField(), u"Bình"_s);
-    rig.type(form->codeField(), u"binh"_s);
+    rig.fill(u"Bình"_s, u"binh"_s);
     // QTest::keyClick knows nothing of the rig's throttle clock, so it is moved on by hand between
     // the two submits.
     rig.throttle.clock->advance(std::chrono::milliseconds(300));
@@ -341,8 +364,7 @@
     QTest::keyClick(form->nameField()->input(), Qt::Key_Tab);
     // One Tab instead of two, since the disabled code field takes no focus.
     EXPECT_EQ(QApplication::focusWidget(), form->saveButton());
-    EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
-    rig.screenshot(u"unit_form_edit_%1x%2.png"_s.arg(size.width()).arg(size.height()));
+    rig.checkLook(u"edit"_s, size);
     QTest::keyClick(form->nameField()->input(), Qt::Key_Escape);
     rig.flush();
     // open() had reset the flag, so true here comes from this Escape and not from the earlier
